The benchmark accepts any text after `--evict_mb=`. A misspelt number counts as 0, so the cold frames silently run without the eviction they are meant to measure, and a negative number becomes an enormous size. A value that is not a plain whole number of megabytes, or is too large to be a buffer size, should stop the program before measuring, with a message naming the value and what is accepted.

In `main`, the text after `--evict_mb=` goes through `std::atol`, is cast to `std::size_t` and is shifted left by 20. `std::atol` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The cast then turns a negative result into a very large unsigned value, and the shift drops the high bits of anything too big. The consequence matters more here than for most flags, because the eviction size decides what the cold benchmark measures, and a wrong size still produces plausible timings.

With `--evict_mb=lots`, `evictBytes` becomes 0 today, which replaces the default that `defaultEvictBytes` clamps to between 64 MB and 512 MB. The cold frames then probably start with warm caches. With `--evict_mb=-1`, a 64-bit build computes 2^64 - 2^20 bytes, which no allocation can satisfy, so the run probably dies later with an error that does not mention the flag. Under the new code, both values print a line on stderr that quotes the value and gives the accepted range, and `main` returns 1 before `registerAll` runs. `--evict_mb=256` gives 268435456 bytes before and after.

I put the parsing in `parseEvictBytes`, next to `defaultEvictBytes`, and use `std::from_chars` on a `std::size_t`. `std::strtoull` is the closer relative of `std::atol`, but it accepts a minus sign and wraps the value, so I would have to check for the sign myself. `std::from_chars` rejects a sign, leading spaces and empty text, reports overflow, and returns where it stopped, so comparing that position with the end catches `256M`. Falling back to the default with a warning is another option, but a warning is easily lost above a long table of results, and the figures would belong to a size the user did not ask for.

The upper bound is `PTRDIFF_MAX` shifted right by 20, because a vector of bytes cannot hold more than `PTRDIFF_MAX` elements. This also keeps the shift from losing bits. A value under that bound can still exceed the machine's memory, and that remains an allocation failure, since a fixed lower limit would be a guess about the machine. I keep 0 valid when it is actually written as 0, because it is a reasonable way to ask for no eviction and it works as a value today. Some spellings that `std::atol` tolerates are now refused: `+64`, a leading space, and trailing text such as `256M`, which currently counts as 256.

Arguments without the prefix are still kept in `argv` in their order, and when the flag is repeated with valid values, the last one still wins. A check from the command line should pin down that `lots`, `-1`, `256M`, an empty value and a number beyond the bound each exit with status 1 and print the message, while `0` and `256` are accepted. `std::atol` is probably the only use of `<cstdlib>`, so that header gives way to the ones the new code needs.

@@ -22,13 +22,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +71,20 @@
     if (llc <= 0) llc = sysconf(_SC_LEVEL2_CACHE_SIZE);
     const std::size_t four = 4 * static_cast<std::size_t>(std::max(llc, 0L));
     return std::clamp<std::size_t>(four, std::size_t{64} << 20, std::size_t{512} << 20);
+}
+
+// The most megabytes --evict_mb=N takes: a vector of bytes holds no more.
+constexpr std::size_t kMostEvictMegabytes = static_cast<std::size_t>(PTRDIFF_MAX) >> 20;
+
+// The bytes that the N of --evict_mb=N asks for; nothing unless the whole text
+// is a number in plain digits, at most kMostEvictMegabytes.
+std::optional<std::size_t> parseEvictBytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > kMostEvictMegabytes)
+        return std::nullopt;
+    return megabytes << 20;
 }
 
 double threadCpuMicroseconds() {
@@ -353,10 +370,19 @@
     evictBytes = defaultEvictBytes();
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
-        if (std::strncmp(argv[k], "--evict_mb=", 11) == 0)
-            evictBytes = static_cast<std::size_t>(std::atol(argv[k] + 11)) << 20;
-        else
+        if (std::strncmp(argv[k], "--evict_mb=", 11) != 0) {
             argv[kept++] = argv[k];
+            continue;
+        }
+        const auto bytes = parseEvictBytes(argv[k] + 11);
+        if (!bytes) {
+            std::fprintf(stderr,
+                         "%s: bad value \"%s\" for --evict_mb: expected a whole number of "
+                         "megabytes from 0 to %zu\n",
+                         argv[0], argv[k] + 11, kMostEvictMegabytes);
+            return 1;
+        }
+        evictBytes = *bytes;
     }
     argc = kept;
     registerAll();
